Resync reads again only the columns of the table it writes back to. In a recordset that also has calculated fields, such as a line total, it shows the new quantity beside the old total. Resync should refresh those fields too when the recordset reads through its own connection and its key columns appear once, under their own names. If the statement no longer lists the row, they keep their values, and a deleted row still raises RecordGone. The by-key read, in RefreshRows too, should accept a source with a trailing semicolon or with a parameter in its final ORDER BY.

Resync builds a SELECT from `m.returning`, `m.table` and `keyWhere()`, then copies result column j into field `returningCols[j]`. A field whose index is missing from `returningCols` is not touched. The present comment says so itself: with {0, 2}, field 1 keeps what it had. For a calculated field, that means the row mixes values from two different moments.

Take a recordset opened with SELECT ID, QTA, PREZZO, QTA * PREZZO AS TOTALE FROM RIGHE, where `returningCols` is probably {0, 1, 2}. The row with ID 7 was read as 7, 2, 10, 20, and another workstation then sets QTA to 3. Under the present lines Resync leaves 7, 3, 10, 20: the quantity is new and the total is old. Under the new lines the same call gives 7, 3, 10, 30. A caller reads the row again precisely so that it can trust what it sees, so the stale total is misleading.

The base table cannot supply TOTALE, because only the recordset's statement knows the expression. `refreshRows` already has the right technique: it wraps the source as a derived table called `zumel_rows` and looks for one key in it. I move that text building into `rowByKeySql` and use it from both places. The helper joins one condition per key column with AND, because Resync also accepts keys of several columns. For a single key column the condition is the one `refreshRows` builds today.

I considered replacing the table read with the wrapped statement, which would give one query instead of two. That would change what a missing row means. A statement with a WHERE may stop listing a row that still exists in the table, and Resync would then report it as gone. So the table read stays first and still decides whether `throwNoCurrent` is called. The wrapped read only supplies the remaining fields, and if it returns no row they keep their values.

Calling `refreshRows` from Resync is not suitable either. It rebuilds the view, sets `pos` to 0 and emits `rowsReset`, whereas Resync has to stay on its row and emit `rowChanged` and `recordChangeComplete`. It also returns false for a key of several columns. Sharing only the statement text avoids both problems.

The second read has a cost, so it runs only when some field index is absent from `returningCols`. A recordset made only of table columns runs the same single SELECT as before. It is also skipped when `userReader` is set, since a typed statement must be read through that reader and not through the recordset's own connection. In that case the calculated fields behave as they do now.

The wrapped text names the key as `zumel_rows.` plus `sqlColumn`, which is the table's column name. That works only if the derived table exposes the column under that name. If the source says ID AS NUMERO, there is no ID to look for, and if two fields are both called ID, the reference can be ambiguous. `keyNamedInResult` checks both conditions with `sameName`, which ignores case. When the check fails, Resync does just the table read, so a call that works today does not start to fail for that reason.

Wrapping also exposes Resync to source texts that it never had to care about. A trailing semicolon is harmless when a statement runs alone, but inside the brackets it is a syntax error. SELECT * FROM RIGHE; currently becomes SELECT * FROM (SELECT * FROM RIGHE;) AS zumel_rows in `refreshRows`, while the helper trims it to SELECT * FROM (SELECT * FROM RIGHE) AS zumel_rows. RefreshRows gains from this as well.

The other trap is a parameter in the closing order. For ORDER BY ABS(QTA - ?) the closing bracket already keeps the order in place. For ORDER BY QTA = ? the present code cuts the order off, yet the source's parameters are still all bound, so there is one more value than there are placeholders. I keep the order whenever its tail contains a question mark. A question mark inside a quoted text also keeps it, which costs only some sorting. The rules for a row limit and for a bracket after the order move into the helper unchanged.

The values go first into a copy taken with `store->values(idx)`, and the row receives them once both reads are done. If the second read throws, the stored row is therefore not left half refreshed. I let that error propagate, as an error from the first read does, because swallowing it would bring back the stale total without a word. The typed edit is already dropped by then, which is also what happens today when the first read fails. The two reads are separate statements, so a write that lands between them can still show in only one of them. That window is small, and a further Resync closes it.

The source's own parameters come first in the wrapped text, so Resync passes `params` followed by the key values, in the same order `refreshRows` binds them. The key values are the stored ones, so a key typed but not saved does not misdirect either read. Other cursors over the store are still told through `otherChanged` after the row has its values, so a clone should see the new total too.

A test should open the RIGHE statement, change QTA through a second connection, call Resync and expect 3 and 30 with the position unchanged. A second case should move the row outside the source's WHERE and expect new table columns, the old total and no exception, while a deleted row must still give RecordGone. Further cases should cover a two-column key, an aliased key that keeps its total, and RefreshRows on a source ending in a semicolon and on one ordered by a parameter.

@@ -4,7 +4,8 @@
  * open expands the source, tries it with the table's key added, reads the first rows, then
  * attaches the store and signals. Stores can be shared by several cursors, so a change to a stored
  * row is passed on to the others by its index in the store. Re-reads match old and new rows by
- * key, and analyses are kept in a cache behind a mutex.
+ * key, and analyses are kept in a cache behind a mutex. A resync takes the fields that are no
+ * column of the table from the statement itself.
  */
 #include "platform/db/recordset.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kErrOpen = 3705;  // operation not allowed when the object is open
+
+// `source` narrowed to the row of one key; the key's values are bound after the source's own.
+QString rowByKeySql(const QString& source, const Meta& m) {
+  // A closing semicolon would end the statement inside the brackets.
+  QString statement = source.trimmed();
+  while (statement.endsWith(QLatin1Char(';'))) statement = statement.chopped(1).trimmed();
+  // With a row limit the order decides which rows are in the result, so it has to stay.
+  if (sql::splitRowLimit(statement).limit.isEmpty()) {
+    qsizetype order = -1;
+    for (qsizetype i = sql::indexOutsideQuotes(statement, u" ORDER BY ", 0, true); i >= 0;
+         i = sql::indexOutsideQuotes(statement, u" ORDER BY ", i + 1, true))
+      order = i;
+    // The last ORDER BY is cut off when no bracket closes after it, as in "SELECT A FROM T ORDER
+    // BY A". In "SELECT * FROM (SELECT A FROM T ORDER BY A) X" the cut would lose the bracket, so
+    // the text is kept whole; so it is when the order has a parameter, whose value is still bound.
+    const QString tail = order >= 0 ? statement.mid(order) : QString();
+    if (order >= 0 && !tail.contains(QLatin1Char(')')) && !tail.contains(QLatin1Char('?')))
+      statement.truncate(order);
+  }
+  QStringList where;
+  for (int k : m.keyCols)
+    where.append(QStringLiteral("zumel_rows.") + m.fields[k].sqlColumn + QStringLiteral(" = ?"));
+  return QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") AS zumel_rows WHERE ") +
+         where.join(QStringLiteral(" AND "));
+}
 
 // A lone name, with at most one dot, becomes a statement: " CLIENTI " gives "SELECT * FROM
 // CLIENTI". Text with inner blanks, quotes or a second dot does not match and is returned as it
@@ -345,6 +371,21 @@
   Q_EMIT q_->moveComplete(adRsnRequery);
 }
 
+namespace {
+
+// Whether the statement's result has each key column once and under its own name, as rowByKeySql
+// needs: "ID AS NUMERO" leaves no ID to look for, and a second ID would be ambiguous.
+bool keyNamedInResult(const Meta& m) {
+  for (int k : m.keyCols) {
+    const QStringView column(m.fields[k].baseColumn);
+    for (int c = 0; c < m.fields.size(); ++c)
+      if (sameName(m.fields[c].name, column) != (c == k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Cursor::resync() {
   requireCurrent();
   if (!store->conn) return;
@@ -371,11 +412,26 @@
       QStringLiteral("SELECT ") + m.returning + QStringLiteral(" FROM ") + m.table + keyWhere(),
       keys);
   if (!q.next()) throwNoCurrent();
-  QVector<QVariant>& v = store->ownValues(idx);
+  // A copy, so that a failure of the second read leaves the stored row as it was.
+  QVector<QVariant> v = store->values(idx);
   // Result column j goes to field returningCols[j]: with {0, 2}, the second value lands in field 2
-  // and field 1 keeps what it had.
+  // and field 1 is left to the statement's own read below.
   for (int j = 0; j < m.returningCols.size(); ++j) v[m.returningCols[j]] = q.value(j);
   q.finish();
+  QVector<int> others;
+  for (int c = 0; c < m.fields.size(); ++c)
+    if (!m.returningCols.contains(c)) others.append(c);
+  // A typed statement may only run through its reader, so its other fields stay as they are.
+  if (!others.isEmpty() && !userReader && keyNamedInResult(m)) {
+    QVariantList values = params;
+    for (const QVariant& k : keys) values.append(k);
+    QSqlQuery own = store->conn->exec(rowByKeySql(source, m), values);
+    // The row exists, but the statement may no longer list it: these fields then keep their values.
+    if (own.next())
+      for (int c : others) v[c] = own.value(c);
+    own.finish();
+  }
+  store->rows[size_t(idx)].v = std::move(v);
   Q_EMIT q_->rowChanged(pos);
   Q_EMIT q_->recordChangeComplete(adRsnResynch);
   for (Cursor* c : store->cursors)
@@ -443,22 +499,7 @@
   // Each row through the recordset's own statement, so that a row it would no longer list
   // (or never listed) is treated as Requery would; without its closing order, as one row is
   // read by key and an order there would have the database read every row of it first.
-  QString statement = source;
-  // With a row limit the order decides which rows are in the result, so it has to stay.
-  if (sql::splitRowLimit(source).limit.isEmpty()) {
-    qsizetype order = -1;
-    for (qsizetype i = sql::indexOutsideQuotes(source, u" ORDER BY ", 0, true); i >= 0;
-         i = sql::indexOutsideQuotes(source, u" ORDER BY ", i + 1, true))
-      order = i;
-    // The last ORDER BY is cut off when no bracket closes after it, as in "SELECT A FROM T ORDER
-    // BY A". In "SELECT * FROM (SELECT A FROM T ORDER BY A) X" the cut would lose the bracket, so
-    // the text is kept whole.
-    if (order >= 0 && !QStringView(source).mid(order).contains(QLatin1Char(')')))
-      statement = source.left(order);
-  }
-  const QString sql = QStringLiteral("SELECT * FROM (") + statement +
-                      QStringLiteral(") AS zumel_rows WHERE zumel_rows.") +
-                      m.fields[keyCol].sqlColumn + QStringLiteral(" = ?");
+  const QString sql = rowByKeySql(source, m);
   // Prepared once for the store, as its writes are.
   store->useSession();
   // The kept query fits one text; another source or key column means preparing again.
